The attribute fuzzer checks reading and little else. The only stream setting it compares afterwards is the flags, and it writes values only into a stream with default flags, fill, width and locale. An attribute that let the stream's fill, width or locale into its text, or failed to restore them, could pass unnoticed. Cloning, copying a value to another attribute and refusing changes while locked are not checked with fuzzed values at all. Please have the fuzzer hold attributes to these promises too. Existing inputs must keep their meaning, and no present check may be weakened.

The check function reads the text into one attribute, writes the value out, reads that into a second attribute and compares the two. This covers the text form well. But QelSimpleAttribute promises more than a text form, and most of the rest depends on the value it holds. Fuzzed values are a good way to test that, because they include long lists, odd colour spaces and texts that nobody would write by hand.

The first gap is the stream. Reader::read sets hex and noskipws on its input and afterwards compares only flags(). QelPlainFormat promises more: while it lives, the stream works in the classic locale, without width or fill, and the stream's own settings are then restored. A lost width or locale on the input goes unnoticed today, because neither is set and neither is compared.

The output side is weaker still. In written(), the std::ostringstream gets a precision and is otherwise in its default state. If writeValue ignored the plain format completely, the text would usually look the same. Take an int attribute that holds 12. Today it is written as "12" whether or not the stream's format is neutralised, so the harness learns nothing about that promise.

I therefore want a deliberately awkward stream, set up the same way for both directions: hex, showbase, showpos, uppercase, boolalpha, scientific, no skipws, a star as fill, a width of 3, and a locale with a decimal comma and grouped digits. For the int 12, a writer that let these settings through would produce "0XC", while the default stream gives "12". The new comparison of the two texts would stop there. With the plain format working, both streams hold "12".

The same settings are useful on input. A double written as "1.5" is read back from a stream whose locale expects a comma. If the classic locale were not in force, the read-back would stop at the point or give another value, and the existing check in check() would report it. So the read-back needs no new comparison of its own. It only needs a more hostile stream, and hex and noskipws remain part of that stream, so nothing is lost from the present setup.

To compare the settings before and after, I prefer a small struct with a defaulted comparison over four separate conditions in two places. It holds flags, fill, width and locale. I leave the precision out on purpose. QelPlainFormat says that the precision stays, but that is a statement about itself and not about every writer that runs inside it. I do not want to assert something that the value classes do not clearly promise.

The second gap is copying. QelSimpleAttribute::clone makes a new attribute with the same name and value, not locked, and with no callbacks when the old owner is null. copyValue takes the value over when the types match and reports one change. Otherwise it returns false and changes nothing. All of this can be stated for any T with the helpers that exist already: isSame for the value, and the change counter for the callback.

For the clone, I lock the original first and unlock it afterwards. Without that, the demand that a clone is not locked would be empty, since the original would not be locked either. The original also always carries the counting callback, so the demand for zero callbacks on the clone has something to catch. The value is compared through QelSimpleAttribute<T>::of, which also fails if the clone has another type.

For copyValue I need one target of the same type and one of a different type. The different type is int, except when T is int itself, where it is double. The target is always a fresh Reader, so the start value and a count of zero are known. A refused copy must leave both alone, just as a refused read must. The source is passed as a QelAttribute const &, because Reader<T> and Reader<int> are different classes and cannot reach each other's private members.

The third gap is the lock. A locked attribute must refuse a change before anything else, with its name as the whole text of the error. I check this for reading on every input, including malformed text, and before the ordinary read. Take the text "7 parsecs" for a QelValue. Today, the read is refused with invalidValue and the input is done. With the new check, the same text is first offered to a locked attribute, where the error must say "fuzzed" and not complain about a bad unit. The stream must also still hold all of "7 parsecs" and must not have failed.

I compare the message and not the numeric code. The message is documented as exactly the name, and it separates this refusal from the errors that the value readers raise. For copyValue, the locked attempt happens on the same Reader that afterwards copies successfully. That also shows that a refusal leaves the attribute usable, because its count must be zero before the copy and one after it.

Order matters a little in check(). The copy checks come after the read-back, so by then the value is known to survive comparison with itself. Peculiar values, such as 1 mil, still go through clone and copy, because these do not use the text form and must work for them too. Inputs whose read fails or is refused return early as before, and only the locked read is added for them.

An alternative would be a second fuzz target, or using further bytes to select operations. The first would repeat the whole table of types and start values, and the second would change what every saved input means. Running the extra checks on each input keeps the first byte as the type and the rest as the text. The price is some more work per input: a few more attributes, a second write and one locked read. I consider this acceptable, as the texts are probably short.

One visible difference remains when the harness fails on a stream setting: the message now speaks of the format, as it covers more than the flags. To see that the new checks work, it is enough to break one promise at a time locally, for example by not restoring the width, or by letting a clone keep its lock. Each time, an input as simple as the int 12 should abort. With the attribute as documented, the checks should all pass.

@@ -5,10 +5,18 @@
  * untouched, and that any read that does not raise report exactly one change. A successful read is
  * written out at full double precision and read into a fresh Reader. That second read must succeed
  * exactly when the value is not peculiar, and then it must give the same value.
+ *
+ * The streams have flags, a fill, a width and a locale of their own. These must not show in what is
+ * read or written, and the stream must have them back afterwards. A value that was read must also
+ * pass unchanged to a clone and to another attribute of its type, and to none of another type. A
+ * locked attribute must refuse any text before it takes a character, and any copy.
  */
+#include <ios>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "QelColorSpaces.h"
@@ -138,6 +146,43 @@
 bool mayRaise<Space>(int code) {
     return code == QelErrorCode::invalidValue;
 }
+
+// ---- Streams with a format of their own
+
+// A decimal comma and groups of three digits, unlike the classic locale.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets what would spoil the text of most values if an attribute let it through.
+void makeForeign(std::ios & stream) {
+    static std::locale const commas(std::locale::classic(), new CommaPunctuation);
+    // Without skipws, too.
+    stream.flags(std::ios::hex | std::ios::showbase | std::ios::showpos | std::ios::uppercase |
+                 std::ios::boolalpha | std::ios::scientific);
+    stream.fill('*');
+    stream.width(3);
+    stream.imbue(commas);
+}
+
+// What a stream must have back after a read or a write. The precision is left out, since only
+// QelPlainFormat promises to keep it, not the writers of the values.
+struct StreamFormat {
+    explicit StreamFormat(std::ios const & stream)
+        : flags(stream.flags()),
+          fill(stream.fill()),
+          width(stream.width()),
+          locale(stream.getloc()) {}
+    bool operator==(StreamFormat const &) const = default;
+
+    std::ios_base::fmtflags flags;
+    char fill;
+    std::streamsize width;
+    std::locale locale;
+};
 
 // ---- The check
 
@@ -170,21 +215,75 @@
     // False when the stream failed or the value's own reader raised.
     bool read(std::string const & text) {
         std::istringstream in(text);
-        in >> std::hex >> std::noskipws;
-        auto const flags = in.flags();
+        makeForeign(in);
+        StreamFormat const format(in);
         bool const reads = readFrom(in, text);
-        if (in.flags() != flags) fuzzFail("the flags of the stream are others", text);
+        if (StreamFormat(in) != format) fuzzFail("another format after reading", text);
         return reads;
     }
 
     T const & value() const { return attribute_->getValue(); }
 
     std::string written() const {
-        std::ostringstream out;
-        // max_digits10 digits let a written double read back to the same value.
-        out.precision(std::numeric_limits<double>::max_digits10);
-        attribute_->writeValue(out);
-        return out.str();
+        std::ostringstream plain;
+        std::ostringstream foreign;
+        makeForeign(foreign);
+        StreamFormat const format(foreign);
+        for (std::ostream * const out : {&plain, &foreign}) {
+            // max_digits10 digits let a written double read back to the same value.
+            out->precision(std::numeric_limits<double>::max_digits10);
+            attribute_->writeValue(*out);
+        }
+        if (foreign.str() != plain.str()) {
+            fuzzFail("written as " + foreign.str() + " in another format", plain.str());
+        }
+        if (StreamFormat(foreign) != format) fuzzFail("another format after writing", plain.str());
+        return plain.str();
+    }
+
+    QelAttribute const & attribute() const { return *attribute_; }
+
+    // A clone has the name and the value, but neither the lock nor, without an owner, callbacks.
+    void checkClone(std::string const & text) const {
+        attribute_->lock();
+        MoxSmartPtr<QelAttribute> const clone = attribute_->clone(nullptr, nullptr);
+        attribute_->unlock();
+        MoxSmartPtr<QelSimpleAttribute<T>> const same = QelSimpleAttribute<T>::of(clone);
+        if (!same || !isSame(same->getValue(), value())) fuzzFail("cloned as another value", text);
+        if (clone->name() != attribute_->name()) fuzzFail("cloned with another name", text);
+        if (clone->locked()) fuzzFail("cloned with its lock", text);
+        if (clone->numCallbacks() != 0) fuzzFail("cloned with its callbacks", text);
+    }
+
+    // For a Reader that has not changed yet. False when the attribute did not take the value.
+    bool copy(QelAttribute const & source, std::string const & text) {
+        if (attribute_->copyValue(source)) {
+            if (changes_ != 1) fuzzFail("not changed once by a copy", text);
+            return true;
+        }
+        if (changes_ != 0) fuzzFail("changed though not copied", text);
+        if (!isSame(value(), startOf<T>())) fuzzFail("another value though not copied", text);
+        return false;
+    }
+
+    // Tries `change` on the locked attribute, which must refuse it and stay as it was.
+    template <class Change>
+    void checkLocked(Change change, std::string const & text) {
+        T const before = value();
+        int const changesBefore = changes_;
+        bool refused = false;
+        attribute_->lock();
+        try {
+            change(*attribute_);
+        } catch (ZanError const & error) {
+            // The name is the whole text of this error, and of none that a value's reader raises.
+            if (attribute_->name() != error.getMsg()) fuzzFail(error.getMsg(), text);
+            refused = true;
+        }
+        attribute_->unlock();
+        if (!refused) fuzzFail("not refused though locked", text);
+        if (changes_ != changesBefore) fuzzFail("changed though locked", text);
+        if (!isSame(value(), before)) fuzzFail("another value though locked", text);
     }
 
   private:
@@ -208,8 +307,34 @@
     MoxSmartPtr<QelSimpleAttribute<T>> attribute_;
 };
 
+// The lock comes before the text: even a malformed one is refused for the lock, and stays unread.
+template <class T>
+void checkLockedRead(std::string const & text) {
+    std::istringstream in(text);
+    Reader<T> locked;
+    locked.checkLocked([&in](QelAttribute & attribute) { attribute.readValue(in); }, text);
+    if (in.fail() || std::string(std::istreambuf_iterator<char>(in), {}) != text) {
+        fuzzFail("read from though locked", text);
+    }
+}
+
+template <class T>
+void checkCopies(Reader<T> const & first, std::string const & text) {
+    first.checkClone(text);
+
+    Reader<T> same;
+    same.checkLocked(
+        [&first](QelAttribute & attribute) { attribute.copyValue(first.attribute()); }, text);
+    if (!same.copy(first.attribute(), text)) fuzzFail("not copied to its own type", text);
+    if (!isSame(first.value(), same.value())) fuzzFail("copied as " + same.written(), text);
+
+    Reader<std::conditional_t<std::is_same_v<T, int>, double, int>> other;
+    if (other.copy(first.attribute(), text)) fuzzFail("copied to another type", text);
+}
+
 template <class T>
 void check(std::string const & text) {
+    checkLockedRead<T>(text);
     Reader<T> first;
     if (!first.read(text)) return;
     std::string const written = first.written();
@@ -220,6 +345,8 @@
     if (!isPeculiar(first.value()) && !isSame(first.value(), again.value())) {
         fuzzFail("reads back as " + again.written(), written);
     }
+    // Peculiar values too: copies do not go through the text.
+    checkCopies(first, written);
 }
 
 // Letter order of the first byte: A is char, B unsigned char, and so on up to Q for QelStringList.
